int_createtitlebar takes the system border away from a sizeable window, and with it the means of sizing that window with the mouse: only the maximise button is left. Dragging a maximised window by its title also moves it around at full size.

Such top-level windows should be sizable by their edges and corners again, within their constraints and not below a usable size. The outermost pixels of the title bar may size instead of move. Double-clicking the bare title should maximise or restore them. Any maximised window dragged by its title should return to its normal size under the pointer.

int_createtitlebar reads whether the form's BorderStyle is bsSizeable and then sets it to bsNone. From then on the value in sizeable decides only whether the minimise and maximise buttons are made. The system border was also what the operator took hold of to size the window, and nothing replaces it. A window declared sizeable therefore has two sizes in practice, its normal one and the maximised one.

Dragging has a related fault. int_panelmousemove ends in a SetBounds call that adds the distance from the grab point to Left and Top and passes Width and Height through unchanged. It never looks at the window state. A maximised window is therefore asked to move while it keeps its maximised width and height, which leaves a screen-sized window hanging partly off the screen.

I want to give the window its edges back inside this file, since this is where the border is removed. The obvious route is to assign OnMouseDown, OnMouseMove and OnMouseUp on the form, as the title panel does. I reject it because a screen may set handlers of its own on the form, and one side would silently replace the other. The pointer shape is also awkward there: a cursor set on the form is inherited by the controls on it, so the sizing arrow would linger over them.

Instead I use one plain QWidget, SizingFrame, laid over the whole form and masked down to a strip of 4 pixels along the edges. Because of the mask, clicks and painting inside the strip's inner rectangle go to the controls beneath as before. It is deliberately not a TControl: the theme's walk and the alignment probably work on TControl children only, so the frame should neither be dressed nor given a place among the aligned controls.

The strip is narrow so that it stays clear of the title bar's buttons, which have a spacing of 4 pixels around them. It does cover the outer pixels of the title bar and of any control that reaches the edge. A press there now sizes the window where it used to move it or reach that control. That is how a system frame behaves too, and I accept it.

A corner of 4 by 4 pixels would be nearly impossible to hit, so a corner reaches 16 pixels along each strip. On a form 400 wide and 300 high, a press at (10, 2) lies in the top strip and within 16 pixels of the left end, so it drags the top and left edges together. A press at (200, 2) drags the top edge alone. The cursor follows the same function, so the shape always announces what a press would do.

The arithmetic starts from the bounds at the press and the global pointer position, not from the previous move. This matters for the left and top edges, because the frame itself moves with the window and local coordinates would shift under the calculation. Take a form at Left 100 with width 400 whose left edge is dragged 50 pixels to the right: it gets Left 150 and width 350, and its right edge stays at 500.

The limits need care for the same reason. If that left edge is dragged 300 pixels, the wanted width is 100. The frame stops at 160, which leaves room for the three window buttons, and computes Left from the limited width, giving 340. The right edge is still at 500. With a MinWidth of 200 in the form's Constraints, the result is Left 300 and width 200. Limiting the width without recomputing the position would make the window slide away once it reached its least size.

A window can already be smaller than my least size of 160 by 60 when the press comes. Its own starting size then serves as the lower limit, so that the first small movement does not make it jump. A positive MaxWidth or MaxHeight is applied last and so wins over the least size; 0 means no limit in TSizeConstraints and is skipped.

The frame follows the form through an event filter on Resize, Show and WindowStateChange. On each of them it takes the form's rectangle, renews the mask and raises itself above controls created since. While the form is maximised or full screen it hides and forgets any sizing in progress. A control added to a window already on screen lies above the strip until the next such event, which seems tolerable because windows are normally built before they are shown.

The same filter watches the title panel and the caption for double clicks and hands them to int_actmaximize, which already toggles between wsNormal and wsMaximized. There is one trap here. A double click that a button on the bar does not accept travels on to the panel, so double-clicking the "MAIS..." button could maximise the window. The filter therefore acts only when childAt finds nothing at the position, that is, on the bare title.

For a maximised window, int_panelmousemove now waits until the pointer has gone QApplication::startDragDistance from the grab point, so a slightly unsteady click does not restore the window. Then the normal size is applied with the grab point scaled to the new width. Suppose the window is 1920 wide at Left 0, its normal width is 800, and it is pressed at x 1200 in a panel that starts at the form's left edge. With the pointer at 1210, the present code asks for Left 10 and width 1920. The new code scales the grab point to 500 and asks for Left 710 and width 800. DragX is shifted by the same amount, so the following moves go through the ordinary calculation without a jump.

Only a sizeable form that is a window of its own gets the frame. A form embedded in another has its place given by its parent, so edges on it would fight the alignment. The frame keeps a reference to the theme just as the button handlers do, which is safe under the existing rule that the theme outlives its windows. Calling int_createtitlebar again for the same form adds no second frame, because its border style is bsNone by then. The callers in libForms and libReportPreview pass the same arguments as before and need no change.

Tests should press and move on the strip and check the bounds for a right edge, a left edge stopped by MinWidth, and a corner. They should also check that a form whose border is already bsNone gets no frame, that a double click on the caption toggles the state while one on "MAIS..." does not, and that a drag shorter than the start distance leaves a maximised window maximised. Restoring by drag depends on normalGeometry, which may vary with the platform plugin, so that test should compare the size with the one the form had before it was maximised.

@@ -6,6 +6,8 @@
  * dressControl gives the general settings and hands over to the class's entry in classDressings.
  * Typed looks are changed through change, other settings by name through setPublished, and both
  * skip equal values. Handlers keep a reference to the theme, which must outlive them.
+ * The title bar costs a window its system frame; for a sizeable window SizingFrame takes over what
+ * that frame did: sizing by the edges and maximising by a double click on the title.
  */
 #include "framework/libInterfaceWindows.h"
 
@@ -18,7 +20,10 @@
 #include "platform/lcl/qtText.h"
 #include "platform/lcl/stdCtrls.h"
 
+#include <QEvent>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QVariant>
 
 #include <algorithm>
@@ -647,7 +652,8 @@
 }
 
 // A window with a title bar takes the bar's colour, and the aligned
-// controls along its edges leave a thin frame of it around the window.
+// controls along its edges leave a thin frame of it around the window. The
+// SizingFrame of a sizeable window lies over that frame and paints nothing.
 void dressForm(TVJApplyThemeObject& theme, TForm* form)
 {
     // Comes first because the form then copies the colour the title bar has just been given. In
@@ -731,6 +737,194 @@
     }
 }
 
+// The edges of a sizeable window that has lost its system frame: a strip along all four sides that
+// sizes the window when it is dragged. It is a plain widget and no TControl, so the walk of the
+// theme and the alignment of the window's controls take no notice of it. The form owns it.
+class SizingFrame : public QWidget {
+public:
+    // The widgets in title maximise or restore the window when they are double-clicked.
+    SizingFrame(TVJApplyThemeObject& theme, TForm* form, std::initializer_list<QWidget*> title)
+        : QWidget(form)
+        , theme_(theme)
+        , form_(form)
+    {
+        // Moves without a pressed button are needed to choose the pointer's shape.
+        setMouseTracking(true);
+        form->installEventFilter(this);
+        for (QWidget* part : title)
+            part->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_)
+            return titleDoubleClicked(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        edges_ = edgesAt(event->position().toPoint());
+        // The frame moves with the left and top edges, so the way of the pointer is measured on
+        // the screen and not in the frame's own coordinates.
+        pressedAt_ = event->globalPosition().toPoint();
+        startBounds_ = QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A release that never arrived must not leave the window hanging on the pointer.
+        if (!edges_ || !(event->buttons() & Qt::LeftButton)) {
+            edges_ = {};
+            setCursor(shapeFor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        log_guarded(unit, "SizingFrame", [&] { sizeBy(moved); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            edges_ = {};
+    }
+
+private:
+    // The strip fits into the spacing of 4 around the title bar's buttons.
+    static constexpr int strip = 4;
+    // How far a corner reaches along the strips that meet in it.
+    static constexpr int corner = 16;
+    // Leaves room for the three window buttons, and for the title bar with some content below it.
+    static constexpr int leastWidth = 160;
+    static constexpr int leastHeight = 60;
+
+    // The window's extent in one direction.
+    struct Span {
+        int position;
+        int length;
+    };
+
+    // Covers the form's edges, above controls made since the last time; a window that fills the
+    // screen has no edges to drag.
+    void follow()
+    {
+        const bool sizes = !form_->isMaximized() && !form_->isFullScreen();
+        if (sizes) {
+            setGeometry(form_->rect());
+            // Outside the mask the frame neither paints nor takes the mouse.
+            const QRect inner = rect().adjusted(strip, strip, -strip, -strip);
+            setMask(QRegion(rect()).subtracted(QRegion(inner)));
+            raise();
+        } else {
+            edges_ = {};
+        }
+        setVisible(sizes);
+    }
+
+    bool titleDoubleClicked(QObject* watched, QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A double click that a button on the bar did not take arrives here too, with the button
+        // under it; only the bare title counts.
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !part || part->childAt(mouse->position().toPoint()))
+            return false;
+        event->accept();
+        int_actmaximize(theme_, watched);
+        // Kept from the title, which would take it as a press and start a drag.
+        return true;
+    }
+
+    Qt::Edges edgesAt(const QPoint& point) const
+    {
+        const bool onSide = point.x() < strip || point.x() >= width() - strip;
+        const bool onEnd = point.y() < strip || point.y() >= height() - strip;
+        // Within the top and bottom strips the corners are longer, and so they are within the side
+        // strips.
+        const int reachX = onEnd ? corner : strip;
+        const int reachY = onSide ? corner : strip;
+        Qt::Edges edges;
+        if (point.x() < reachX)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= width() - reachX)
+            edges |= Qt::RightEdge;
+        if (point.y() < reachY)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= height() - reachY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape shapeFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom))
+            return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom))
+            return Qt::SizeBDiagCursor;
+        if (left || right)
+            return Qt::SizeHorCursor;
+        return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // One direction of the sizing. The edge that is not dragged stays where it is, also when a
+    // limit stops the other one. A most of 0 is no limit.
+    static Span stretched(Span start, int moved, bool fromStart, int least, int most)
+    {
+        int length = std::max(fromStart ? start.length - moved : start.length + moved, least);
+        if (most > 0)
+            length = std::min(length, most);
+        return { fromStart ? start.position + start.length - length : start.position, length };
+    }
+
+    void sizeBy(const QPoint& moved)
+    {
+        const TSizeConstraints* limits = form_->Constraints();
+        Span across { startBounds_.x(), startBounds_.width() };
+        Span down { startBounds_.y(), startBounds_.height() };
+        // A window that starts below the least size may stay as small as it is.
+        const bool left = edges_.testFlag(Qt::LeftEdge);
+        if (left || edges_.testFlag(Qt::RightEdge)) {
+            const int least = std::max(limits->MinWidth(), std::min(leastWidth, across.length));
+            across = stretched(across, moved.x(), left, least, limits->MaxWidth());
+        }
+        const bool top = edges_.testFlag(Qt::TopEdge);
+        if (top || edges_.testFlag(Qt::BottomEdge)) {
+            const int least = std::max(limits->MinHeight(), std::min(leastHeight, down.length));
+            down = stretched(down, moved.y(), top, least, limits->MaxHeight());
+        }
+        form_->SetBounds(across.position, down.position, across.length, down.length);
+    }
+
+    TVJApplyThemeObject& theme_;
+    TForm* form_;
+    // The edges being dragged; none while no sizing is going on.
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect startBounds_;
+};
+
 // The window whose title bar was used: the one the control sits on, or the
 // active one for a control that sits on none.
 TForm* windowOf(TObject* sender)
@@ -740,6 +934,24 @@
     auto* widget = qobject_cast<QWidget*>(sender);
     auto* form = widget ? qobject_cast<TForm*>(widget->window()) : nullptr;
     return form ? form : Screen().ActiveForm();
+}
+
+// Takes a maximised window back to its normal size in the middle of a drag, with the title still
+// under the pointer. The pointer is given in the coordinates of the grabbed part of the title.
+void restoreUnderPointer(TVJApplyThemeObject& theme, TForm* form, const QWidget* grabbed, const QPoint& pointer)
+{
+    // All of this is read before the window changes its state and its size.
+    const QRect normal = form->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : form->size();
+    const QPoint grab = grabbed->mapTo(form, QPoint(theme.DragX, theme.DragY));
+    const QPoint onScreen = grabbed->mapToGlobal(pointer);
+    // Grabbed at three quarters of the wide title, the window hangs at three quarters of the
+    // narrow one.
+    const int grabX = grab.x() * size.width() / std::max(form->Width(), 1);
+    form->setWindowState(wsNormal);
+    form->SetBounds(onScreen.x() - grabX, onScreen.y() - grab.y(), size.width(), size.height());
+    // The next moves measure from the new grab point.
+    theme.DragX += grabX - grab.x();
 }
 
 void handleMouseOf(TVJApplyThemeObject& theme, TControl* control)
@@ -1014,8 +1226,8 @@
         bool sizeable = false;
         if (form->BorderStyle() != bsNone) {
             // Must be read before the border is removed on the next line. It decides whether
-            // minimise and maximise buttons are made; a form that already had no border gets the
-            // close button alone.
+            // minimise and maximise buttons and the sizing edges are made; a form that already had
+            // no border gets the close button alone.
             sizeable = form->BorderStyle() == bsSizeable;
             form->setBorderStyle(bsNone);
         }
@@ -1086,6 +1298,10 @@
         if (sizeable) {
             windowButton("btTitleMinimize", "0", int_actminimize);
             windowButton("btTitleMaximize", "1", int_actmaximize);
+            // Stands in for the border removed above. A form embedded in another window has its
+            // place given by that window and gets no edges of its own.
+            if (form->isWindow())
+                new SizingFrame(theme, form, { panel, label });
         }
         windowButton("btTitleClose", "r", int_actclose);
     });
@@ -1150,7 +1366,8 @@
         if (button != mbLeft)
             return;
         theme.Dragging = true;
-        // The grab point, in the coordinates of the control that was pressed.
+        // The grab point, in the coordinates of the control that was pressed. Restoring a
+        // maximised window during the drag shifts it.
         theme.DragX = x;
         theme.DragY = y;
     });
@@ -1166,7 +1383,17 @@
         TForm* form = windowOf(sender);
         if (!form)
             return;
-        // Moves the window by the distance from the grab point. Pressed at x 50 and now at 57, a
+        // A maximised window is not moved about at its full size: once the pointer has gone far
+        // enough to mean a drag and not an unsteady click, the window gets its normal size back.
+        const auto* grabbed = qobject_cast<QWidget*>(sender);
+        if (form->WindowState() == wsMaximized && grabbed && form->isAncestorOf(grabbed)) {
+            const QPoint pointer(x, y);
+            const QPoint moved = pointer - QPoint(theme.DragX, theme.DragY);
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                restoreUnderPointer(theme, form, grabbed, pointer);
+            return;
+        }
+        // Moves any other window by the distance from the grab point. Pressed at x 50, now at 57, a
         // form at Left 100 goes to 107. The control travels with its window, so the pointer is
         // back at about 50 and the distance does not add up over successive moves.
         form->SetBounds(form->Left() + x - theme.DragX, form->Top() + y - theme.DragY, form->Width(), form->Height());
@@ -1195,7 +1422,7 @@
         if (!form)
             return;
         // A window in another state than normal is brought back to normal, so the one button both
-        // maximises and restores.
+        // maximises and restores, and so does a double click on the title of a sizeable window.
         if (form->WindowState() == wsNormal) {
             // Called while the window is still in its normal state, before the change that would
             // use the limit.
